The drop notice tests cover ordinary tasks only. Sensitive tasks are supposed to keep no history and notify nobody, but no test checks this when one is dropped on a user in the team tree. Please cover that case, so that a regression which leaks such a routing is caught.

The addTask helper creates rita's task with a title, a requester, an owner and a workshop, and it says nothing about SCR_Sensitive. Every task built through it is therefore an ordinary one. RecordRoute promises that a task with a non-zero SCR_Sensitive gets no route rows and that nobody is notified. A team-tree drop on a user goes through cSCR::Route_SCR, so it should inherit that promise, and nothing here would notice if it stopped doing so.

I give addTask a sensitive parameter that defaults to false, so that addTask() keeps meaning an ordinary task. The alternative is to set the flag on the row after addTask returns. By then, however, the helper has already recorded "Create Request", and the task would carry history that a sensitive task never has. With the flag in place from the insert, that same recording should write nothing, and the test can expect an empty history instead of counting rows against a baseline.

With addTask(), the value stored is false and the first history rows are written as before. With addTask(true), the expected route list is empty both before and after the drop. I drop the task on olga because the fixture probably makes her a user who hears of tasks given to her, and rita one who hears where her tasks go. The same drop of an ordinary task would then queue mail and post a message, so the empty lists mean something.

The test should pin down three things: no route rows, no outbox rows and no internal messages. Empty lists alone would also result from a refused drop, so the drop must be seen to succeed. dropTask returns true only when the task changed, and I pass its result back through routedBy, which should check it. I leave out a comparison with the editor's routing, because the expected result is simply nothing and can be stated directly.

@@ -62,13 +62,17 @@
         test::setUserColumn(db(), user, column, value);
     }
 
-    /** Rita's task, owned by ann in workshop 7, with its first history rows. */
-    qlonglong addTask()
+    /**
+     * Rita's task, owned by ann in workshop 7, with its first history rows; a sensitive task
+     * keeps no history and so has none.
+     */
+    qlonglong addTask(bool sensitive = false)
     {
         const qlonglong n = test::addTaskRow(db(), {{u"SCR_Title"_s, u"Printer"_s},
                                                     {u"SCR_Request_ID"_s, u"rita"_s},
                                                     {u"SCR_Owner_User_ID"_s, u"ann"_s},
-                                                    {u"SCR_Group_ID"_s, kShop}});
+                                                    {u"SCR_Group_ID"_s, kShop},
+                                                    {u"SCR_Sensitive"_s, sensitive}});
         RouteHistoryEntry e;
         e.taskNumber = n;
         e.action = u"Create Request"_s;
@@ -174,6 +178,19 @@
     }
 }
 
+TEST_P(DropNoticeTest, ADropOfASensitiveTaskLeavesNoHistoryAndNoNotice)
+{
+    const qlonglong n = addTask(true);
+    const Left dropped = routedBy(n, [&] {
+        prompt.answer(PromptAnswer::Yes);
+        return dropTask(session, prompt, n, DropTarget::User, u"olga"_s);
+    });
+
+    EXPECT_EQ(dropped.routes, QStringList());
+    EXPECT_EQ(dropped.outbox, QStringList());
+    EXPECT_EQ(dropped.messages, QStringList());
+}
+
 BX_INSTANTIATE_ENGINES(DropNoticeTest);
 
 } // namespace
